The check made before the first window accepts graphics interfaces that Qt Quick cannot draw with. Vulkan passes as soon as an instance exists, even when no device is behind it. OpenGL passes once a context becomes current, even when that context is version 1.x and has no shaders. The viewer then goes on with an interface that is bound to fail later. Both cases should switch to software drawing at that point and give a reason, as the existing failures do. The existing reason texts, the list of choices and the treatment of the other interfaces should stay as they are.

fallBackIfUnusable() exists so that an interface that cannot work is found before any window depends on it. It reads QQuickWindow::graphicsApi(), tries that interface, and on a non-empty reason sets QSGRendererInterface::Software and stores the reason in g_fallbackReason. That frame is sound. The weakness is in what counts as a pass, because both tests stop one step short of what drawing needs.

For Vulkan, the only question asked is whether QVulkanInstance::create() succeeds. An instance belongs to the Vulkan loader, and having one does not prove that a physical device is available. If create() returns true and the device list is empty, the function leaves why empty and Vulkan stays selected. The scene graph needs a device to build anything, so it probably fails once the first window comes up, which is what this function is meant to prevent.

For OpenGL, the test goes further, since it creates a context and also makes it current on an offscreen surface. It still never looks at what kind of context it got. Windows can hand out its generic OpenGL 1.1 implementation when no vendor driver is in use, for example in a remote session. Such a context can be created and made current, yet it has no shaders, and Qt Quick draws everything with shaders.

Take that second case with values. The user has picked opengl, create() returns true, makeCurrent() returns true, and context.format() reports 1.1. Under the present lines the last branch runs, doneCurrent() is called, why stays empty and OpenGL remains set. Under the new lines the major version 1 is below 2, so the function returns "opengl: only OpenGL 1.1, shaders need 2.0" and software drawing is set.

The Vulkan case works the same way. Suppose create() succeeds and vkEnumeratePhysicalDevices returns VK_SUCCESS with a count of 0. Today that is a silent pass. With the new test the result is "vulkan: no Vulkan device (0)", where the 0 is the VkResult. If the enumeration itself fails, the same text carries the negative error code, in the manner of the existing instance message, which also puts its code in parentheses.

I could add both checks inside the current body, but that function is already hard to follow. It has one preprocessor block for Vulkan, a three-way block that defines openGl, a second OpenGL block and a (void)openGl to silence a warning. Two more conditions would make it worse. The platform differences are already expressed in kApis, so the natural place for a test is the row of the interface it belongs to.

I therefore give Api a probe member, a pointer to a function that returns an empty string when the interface is usable and the reason otherwise. The opengl row gets probeOpenGl and the vulkan row gets probeVulkan. Each probe is compiled under the same condition as its row, so a build without OpenGL or without the Vulkan headers has neither the row nor the function, and the openGl variable with its unused-value cast is no longer needed.

The probe member defaults to nullptr, so a row without a test needs no third value. This covers software, d3d11 and metal. The header states that D3D11 and Metal are left to the scene graph's own report, and I keep to that. fallBackIfUnusable() has to check both that a row exists and that it has a probe, and a missing one of either kind means an empty reason, just as an interface without a test gives one today.

Finding the row for a GraphicsApi value is what active() already does with its own loop. Since fallBackIfUnusable() now needs the same lookup, I move it into a small helper, rowOf(), which returns nullptr when no row matches. active() keeps its result: the name from the row, or "auto" for a value such as Unknown. Its earlier check of the software scene graph backend is not touched.

Unknown needs care. Where OpenGL is configured and the system is neither Windows nor macOS, Unknown is treated as OpenGL, because that is Qt's own pick there. On the other systems it is not tested at all. I keep the same preprocessor condition and turn Unknown into OpenGL before the lookup. Elsewhere Unknown finds no row, so nothing runs. The replacement stays local to fallBackIfUnusable(), so active() still reports Unknown as "auto".

For the version check I read context.format() rather than asking for individual functions. After a successful create() it describes the context that was actually obtained. The threshold is the major version alone, because shaders are part of OpenGL from 2.0, and OpenGL ES 2.0 passes by the same comparison. A default QSurfaceFormat carries version 2.0, so a platform that reports nothing more precise is not rejected by mistake. I release the context before the comparison, so both outcomes leave nothing current.

For Vulkan I only ask for the device count, passing nullptr for the device array. That needs no storage and answers the question of whether there is any device at all. I do not try to judge queue families or features, since choosing a device is the scene graph's work, and a second opinion here could reject a machine that would draw correctly. The call goes through instance.functions(), which needs the QVulkanFunctions header beside QVulkanInstance, inside the same guard.

Callers see one difference: fallBackIfUnusable() can return a reason in two situations where it returned an empty string. main.cpp already takes that return value, and Startup.cpp reads fallbackReason(), so the new texts should travel the same way as the old ones. The three existing messages keep their wording. The comment at the top of the file describes what the table serves, so it has to mention the tests as well.

A test should pin down that a non-empty result goes together with active() returning "software", which the startup options test already checks, and that fallbackReason() then gives the same text. The two new situations depend on the driver, so an ordinary test machine will not produce them on demand. The number and order of choices() are worth a check too, since each row now has a third member. On a machine with a working OpenGL 2.0 or later context, the opengl choice must still give an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Maps the names of the graphics interfaces to Qt's values and carries a choice from the settings
  * to Qt Quick. One table, built per platform, serves the list of choices, the check of a name,
- * apply() and active(). Saving a name does not apply it; fallBackIfUnusable() tests what Qt Quick
+ * apply() and active(), and names the start-up test of an interface where there is one. Saving
+ * a name does not apply it; fallBackIfUnusable() runs the test of the interface that Qt Quick
  * is set to use and may override it with software. The reason is kept in a file-wide string that
  * fallbackReason() reads.
  */
@@ -20,6 +21,7 @@
 // Windows they come with the Vulkan SDK, which a build may lack).
 #if QT_CONFIG(vulkan) && __has_include(<vulkan/vulkan.h>)
 #define SONAR_WITH_VULKAN 1
+#include <QVulkanFunctions>
 #include <QVulkanInstance>
 #endif
 
@@ -27,15 +29,60 @@
 namespace {
 constexpr const char* kSettingsKey = "Graphics";
 
+// The probes try an interface without a window. Each returns why Qt Quick cannot draw with it,
+// or an empty string when nothing speaks against it.
+#if QT_CONFIG(opengl)
+QString probeOpenGl()
+{
+    // Creating a context is not enough: it must also become current on a surface, here an
+    // offscreen one that needs no window. Both objects are local and go away on return.
+    QOpenGLContext context;
+    QOffscreenSurface surface;
+    surface.create();
+    if (!context.create())
+        return QStringLiteral("opengl: no OpenGL context");
+    if (!context.makeCurrent(&surface))
+        return QStringLiteral("opengl: the OpenGL context cannot draw");
+    context.doneCurrent();
+    // Without a vendor's driver Windows offers OpenGL 1.1, which can be made current but has
+    // no shaders. OpenGL ES 2.0 passes as well.
+    const QSurfaceFormat format = context.format();
+    if (format.majorVersion() < 2)
+        return QStringLiteral("opengl: only OpenGL %1.%2, shaders need 2.0")
+            .arg(format.majorVersion())
+            .arg(format.minorVersion());
+    return QString();
+}
+#endif
+
+#ifdef SONAR_WITH_VULKAN
+QString probeVulkan()
+{
+    QVulkanInstance instance;
+    if (!instance.create())
+        return QStringLiteral("vulkan: no Vulkan instance (%1)").arg(instance.errorCode());
+    // An instance may exist with no device behind it. Only the count is asked for; which
+    // device draws is left to the scene graph.
+    uint32_t count = 0;
+    const VkResult result = instance.functions()->vkEnumeratePhysicalDevices(
+        instance.vkInstance(), &count, nullptr);
+    if (result != VK_SUCCESS || count == 0)
+        return QStringLiteral("vulkan: no Vulkan device (%1)").arg(result);
+    return QString();
+}
+#endif
+
 struct Api {
     const char* name;
     QSGRendererInterface::GraphicsApi api;
+    // Null where nothing is tried before the first window.
+    QString (*probe)() = nullptr;
 };
 // What Qt Quick can draw with on each system; "auto" and "software" everywhere.
 const Api kApis[] = {
     {"software", QSGRendererInterface::Software},
 #if QT_CONFIG(opengl)
-    {"opengl", QSGRendererInterface::OpenGL},
+    {"opengl", QSGRendererInterface::OpenGL, probeOpenGl},
 #endif
 #ifdef Q_OS_WIN
     {"d3d11", QSGRendererInterface::Direct3D11},
@@ -44,9 +91,18 @@
     {"metal", QSGRendererInterface::Metal},
 #endif
 #ifdef SONAR_WITH_VULKAN
-    {"vulkan", QSGRendererInterface::Vulkan},
+    {"vulkan", QSGRendererInterface::Vulkan, probeVulkan},
 #endif
 };
+
+// The table's row for one of Qt's values; null for a value without a row, such as Unknown.
+const Api* rowOf(QSGRendererInterface::GraphicsApi api)
+{
+    for (const Api& a : kApis)
+        if (a.api == api)
+            return &a;
+    return nullptr;
+}
 
 QString g_fallbackReason;
 
@@ -99,51 +155,21 @@
     // (earlier configured) hardware path still names.
     if (QQuickWindow::sceneGraphBackend() == QLatin1String("software"))
         return QStringLiteral("software");
-    const QSGRendererInterface::GraphicsApi api = QQuickWindow::graphicsApi();
-    for (const Api& a : kApis)
-        if (a.api == api)
-            return QString::fromLatin1(a.name);
     // Values without a row, such as Unknown, come out as "auto".
-    return QStringLiteral("auto");
+    const Api* row = rowOf(QQuickWindow::graphicsApi());
+    return row ? QString::fromLatin1(row->name) : QStringLiteral("auto");
 }
 
 QString fallBackIfUnusable()
 {
-    const QSGRendererInterface::GraphicsApi api = QQuickWindow::graphicsApi();
-    QString why;
-#ifdef SONAR_WITH_VULKAN
-    if (api == QSGRendererInterface::Vulkan) {
-        QVulkanInstance instance;
-        if (!instance.create())
-            why = QStringLiteral("vulkan: no Vulkan instance (%1)").arg(instance.errorCode());
-    }
+    QSGRendererInterface::GraphicsApi api = QQuickWindow::graphicsApi();
+#if QT_CONFIG(opengl) && !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    // Qt's own pick here is OpenGL. Elsewhere Unknown has no row, so nothing is probed for it.
+    if (api == QSGRendererInterface::Unknown)
+        api = QSGRendererInterface::OpenGL;
 #endif
-#if QT_CONFIG(opengl) && !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-    // Qt's own pick here is OpenGL.
-    const bool openGl = api == QSGRendererInterface::OpenGL || api == QSGRendererInterface::Unknown;
-#elif QT_CONFIG(opengl)
-    // Unknown does not stand for OpenGL here, so only an explicit choice is probed.
-    const bool openGl = api == QSGRendererInterface::OpenGL;
-#else
-    const bool openGl = false;
-#endif
-#if QT_CONFIG(opengl)
-    // Creating a context is not enough: it must also become current on a surface, here an
-    // offscreen one that needs no window. Both objects are local and go away when the block ends.
-    if (openGl) {
-        QOpenGLContext context;
-        QOffscreenSurface surface;
-        surface.create();
-        if (!context.create())
-            why = QStringLiteral("opengl: no OpenGL context");
-        else if (!context.makeCurrent(&surface))
-            why = QStringLiteral("opengl: the OpenGL context cannot draw");
-        else
-            context.doneCurrent();
-    }
-#else
-    (void)openGl;
-#endif
+    const Api* row = rowOf(api);
+    const QString why = row && row->probe ? row->probe() : QString();
     // An empty reason leaves the interface and the stored reason as they were.
     if (!why.isEmpty()) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
